When the composite-product report runs past the end of a page, the new page shows raw materials without saying which item they belong to, and a long shortage list goes on without its heading. An item's heading can also be printed as the last line of a page, with all its materials on the next one. Whoever checks a printed page on its own cannot read it. A list that continues on a new page should begin there with its heading, marked as a continuation and without the sold quantity, and an item's heading should stay with its first material.

The report has two lists that can cross a page: the components under each item, and the materials in short supply at the end. Both go through `reserva`, which compares `l` with `r.UltimaLinha - livres`, prints the footer when too little room is left, and takes the new `l` from `RDPTitulo(0, 0, {})`. That call repeats the page header and the stored title lines, as its declaration says. It knows nothing about the item or the list being printed, so the new page carries the column titles and then goes straight on with component lines.

The cause is that `reserva` keeps the page change to itself. The component loop calls `reserva(1)` and prints its line whether or not a page has just begun, and the shortage loop does the same. Neither loop has a way to know that its heading is now on the previous page.

A second weakness lies in the room asked for before an item. `reserva(2)` covers the blank line and the heading, but not the first component. With `UltimaLinha` at 60 and `l` at 58, the test 58 > 58 is false, so the page stays open. The blank line takes 58, the heading takes 59 and `l` becomes 60. The first component then calls `reserva(1)`, 60 > 59 is true, and the page closes with the heading alone at its foot.

I want `reserva` to answer whether it changed the page, and each loop to repeat its own heading when the answer is true. The alternative is to give `reserva` a callback or a stored "current heading" and let it print by itself. That adds state to be set and cleared between items and before the shortage list, and a forgotten reset would print the wrong item's name. With a boolean, the decision stays in the loop that owns the heading, and the calls made before a heading can simply ignore the result. Adding the item name to the title lines held by the report wrapper is no better, because those lines are common to all pages and stored only once.

For items, I build the description once and use it for both the first heading and the repeated one, so the two cannot drift apart. It keeps the complement and the grid text, because the same product can probably appear in a package more than once and differ only in those. The repeated line leaves out the quantity and the unit. If it showed them, a reader adding up the right-hand column would count the item twice. The continuation mark goes in their place, ending at column 130 like the quantity, rather than after the description, because a long description could push an appended mark towards the edge of the line.

For the room before an item, I ask for three lines when the item has components and keep two when it has none, since such an item has nothing to be kept with. In the example above, `l` at 58 gives 58 > 57, so the item moves to the next page whole. With `l` at 57 it stays: the blank line takes 57, the heading 58 and the first component 59, and `reserva(1)` accepts that because 59 > 59 is false. This is the same arithmetic the shortage block already relies on when it reserves three lines for the rule, the heading and the first shortage.

Take an item with six components, with `UltimaLinha` at 60 and `l` at 54 before it. The heading goes on line 55 and four components fill lines 56 to 59, under both versions. The fifth finds `l` at 60 and opens a page. If `RDPTitulo` returns 12, today the fifth component is printed on line 12 directly below the titles. Afterwards line 12 carries the item's description with the mark, and the fifth and sixth components take lines 13 and 14.

The shortage list behaves the same way. With `l` at 57 the rule, the heading and the first shortage fill lines 57 to 59, and the second shortage opens a new page. Today that page shows only a code, a name, a balance and a unit, which is easily taken for a component of some item. It should start with the same heading text followed by the mark. The first shortage cannot trigger a repeated heading, because `reserva(3)` has already made room for it.

The order of work around the line buffer matters. The repeated heading has to be printed after `reserva` returns and before the component line is composed, so the two never share `LinhaImpressao`. Each printed heading also moves `l` on. A report whose lists all fit on their pages keeps its present lines and positions. One that breaks inside a list gains a line per break, and an item moved whole leaves its old page shorter, so a long report may need one more page. The signature stays as it is, and the callers, two order windows that ask for a preview and one test that does not, need no change.

A test should pin down an item whose components cross a page, checking that the new page has the description and the mark but no quantity, and a shortage list that does the same. It should also cover the boundary before an item, with `l` at `UltimaLinha - 3` and at `UltimaLinha - 2`, and an item without components at the latter position, which must stay on its page. Any existing check that fixes exact line numbers after a page break still has to be looked at, though short packages are probably unaffected.

@@ -4,7 +4,9 @@
  * supplies the item descriptions, and the two lists are matched by position. Two pieces of state
  * run through the printing: LinhaImpressao, the report's line buffer, and l, the next line to
  * print on. Each line is composed in the buffer, printed at l, and l moves on, with reserva()
- * called beforehand to change pages when needed.
+ * called beforehand to change pages when needed. When a page changes inside a list (the raw
+ * materials of an item, or the shortages), the list's heading is printed again on the new page,
+ * marked as a continuation, so that each page can be read on its own.
  */
 #include "RelatorioComposto.h"
 
@@ -30,6 +32,9 @@
 
 // A quantity in its shortest plain form, with the user's decimal comma.
 QString numero(const Decimal& v) { return v.toShortString().replace(QLatin1Char('.'), QLatin1Char(',')); }
+
+// Marks a heading repeated on a new page, so it is not taken for another item or another list.
+QString continuacao() { return QStringLiteral("(continuação)"); }
 
 QString linha(TfrmRdp& r, std::initializer_list<std::tuple<int, QString, const char*>> partes)
 {
@@ -84,14 +89,15 @@
         QString(kLargura, QLatin1Char('-'))};
     // From here on l holds the line where printing continues below the titles.
     int l = r.RDPTitulo(int(cabecalho.size()), 6, cabecalho);
-    // A page ends when fewer than `livres` lines would be left.
+    // A page ends when fewer than `livres` lines would be left. The answer is true when a new page
+    // was begun, so that a list under way can repeat its heading there.
     const auto reserva = [&](int livres) {
         // With UltimaLinha 60 and livres 3, l = 57 stays on the page and l = 58 closes it with the
         // footer and begins the next, where l is set anew.
-        if (l > r.UltimaLinha - livres) {
-            r.RDPRodape();
-            l = r.RDPTitulo(0, 0, {});
-        }
+        if (l <= r.UltimaLinha - livres) return false;
+        r.RDPRodape();
+        l = r.RDPTitulo(0, 0, {});
+        return true;
     };
     const auto imprime = [&](const QString& texto) {
         r.RDPAjustaLinha(1, texto, QStringLiteral("E"));
@@ -117,15 +123,25 @@
         const QVariantMap& i = itens[k];
         const ItemComposto& ic = dados.itens[k];
         const auto t = [&i](const char* col) { return i.value(QLatin1String(col)).toString().trimmed(); };
-        reserva(2);
+        // Built once, for the item's heading and for its repetition on a new page.
+        const QString descricao = t("COD_MER") + QStringLiteral(" - ") + t("COD_BAR") + QStringLiteral(" - ") + t("NOM_MER") +
+                                  QStringLiteral(" - ") + t("COPLEMENTO").left(48).trimmed() + QLatin1Char(' ') + t("GRADE");
+        // The blank line and the heading, and the first component when there is one, so that the
+        // heading is not left alone at the foot of a page.
+        reserva(ic.componentes.isEmpty() ? 2 : 3);
         ++l; // the blank line before an item
-        r.LinhaImpressao = linha(r, {{1, t("COD_MER") + QStringLiteral(" - ") + t("COD_BAR") + QStringLiteral(" - ") + t("NOM_MER") +
-                                             QStringLiteral(" - ") + t("COPLEMENTO").left(48).trimmed() + QLatin1Char(' ') + t("GRADE"), "E"},
+        r.LinhaImpressao = linha(r, {{1, descricao, "E"},
                                      {130, numero(ic.quantidade), "D"},
                                      {132, t("UNI_MER"), "E"}});
         r.RDPPrintAjuste(l++);
         for (const LinhaComponente& k2 : ic.componentes) {
-            reserva(1);
+            if (reserva(1)) {
+                // The mark stands where the quantity was: printed again, the quantity would read as
+                // a second sale of the item.
+                r.LinhaImpressao = linha(r, {{1, descricao, "E"},
+                                             {130, continuacao(), "D"}});
+                r.RDPPrintAjuste(l++);
+            }
             // No sum is made here: the balance is printed as composto() worked it out.
             r.LinhaImpressao = linha(r, {{5, QStringLiteral("->") + QString::number(k2.componente) + QStringLiteral(" - ") + k2.nome, "E"},
                                          {65, numero(k2.estoque), "D"},
@@ -141,9 +157,11 @@
         // Three lines keep the rule, the heading and the first shortage on the same page.
         reserva(3);
         imprime(QString(kLargura, QLatin1Char('-')));
-        imprime(QStringLiteral("Materia prima em falta"));
+        const QString tituloFaltas = QStringLiteral("Materia prima em falta");
+        imprime(tituloFaltas);
         for (const LinhaComponente& f : dados.faltas) {
-            reserva(1);
+            // Without its heading, a shortage on a new page would look like a component of an item.
+            if (reserva(1)) imprime(tituloFaltas + QLatin1Char(' ') + continuacao());
             r.LinhaImpressao = linha(r, {{5, QString::number(f.componente) + QStringLiteral(" - ") + f.nome, "E"},
                                          {95, numero(f.saldo), "D"},
                                          {97, f.unidade, "E"}});
